The tests for the shared tables promise that changing a limit shows up there, yet several fixed values can change unnoticed. The default shortcuts are not checked at all, so two actions could end up on one combination, or an action on one that the browser keeps for itself. The limits are compared only as numbers inside message texts, only one column kind name is looked up successfully, and the "sales" export is never looked up. Please cover these values, so that an accidental change to a shared table fails a test that names it.

The comment at the top of the file says that expected values are written as literals, so that changing a limit or a pattern shows up here. That promise holds for the message texts and for a few lookups, but the header shares more than that. `DefaultShortcuts`, `ReservedCombos` and `ShortcutsCountedOnlyWhenAssigned` are plain tables that several modules can read, and these tests compare none of them with anything. The integer constants behind the limits are in the same position, because only the error texts are compared.

The shortcuts matter most, because their table has rules that the compiler does not enforce. Each action should appear once, no two actions should start with the same combination, and no default should be a combination that the browser or the system keeps. Suppose someone changes `help` from `Question` to `F2`, which `focus-search` already has. The program still compiles and the present tests still pass. With the new test, the entry at index 15 fails its comparison with `Question`, and the insertion of `F2` into the set of combinations also reports a duplicate.

I want both the literal list and the three rules, although the literals alone already imply the rules today. A person who changes a default on purpose also updates the expected list, and at that moment the list no longer protects against a clash. In the `help` example, putting `F2` in both places satisfies the literal comparison, but the duplicate check still fails. The reverse also holds: moving `pay` from `F5` to an unused combination breaks no rule, and only the literal list catches it.

The list is compared in table order. I considered looking up each expected action instead, which would ignore the order, but the header exposes the table as an ordered `std::array`, and a reader may show or walk it in that order. Comparing by index is also simpler, and it needs the two sizes to agree first. For that reason the size check is an `ASSERT_EQ`: if the table becomes shorter, the test stops before it indexes past the end. The failure output carries the index, the action or the combination, because sixteen entries share the same assertions.

`ShortcutsCountedOnlyWhenAssigned` holds action names, so a misspelt or renamed action there would silently match no default shortcut. Checking that each member is among the collected actions ties the two tables together. I also check `Among` directly with `F12`, which is reserved, and with `f12`, which is not. Without the positive case, a version of `Among` that always returned false would make the reserved check pass for every default.

For the limits, the present lines compare `ErrDataTooLarge.Message` with a text that contains 262144, and `ErrInvalidAudience.Message` with one that contains 100. The messages are probably built from the constants, but these tests do not establish that. If a message held its own number and `MaxCommandDataBytes` became 131072, the text comparison would still pass while the value used by callers had changed. Comparing `MaxWaitingExports` with 4, `MaxUIEventUsers` with 100 and `MaxCommandDataBytes` with 262144 closes that gap and keeps each constant next to the texts that quote it.

`ColKindByName` is asked for `datetime` and for the capitalised `Date`, which must be unknown. If the entry for `money` disappeared, or returned `ColKind::Integer`, both of those checks would still pass. The header documents six names, so I look up all six, and the `money` line would then fail. It also makes the refusal of `Date` more meaningful, because the lower-case `date` is shown to work right beside it. I write six separate assertions instead of a loop, since a failing line then names the kind without any extra output.

The export lookups have two smaller weaknesses. The header names three exports, but `sales` is never requested, so I check that it is found. I do not state its column count or file name, because the header does not give them and I would be guessing. The other weakness is that `FindExportTable("stock-moves")` is dereferenced immediately. If that export were missing, the test program would crash instead of reporting a failure, so the pointer gets the same `ASSERT_NE` that `items` already has, and the count of 11 is compared afterwards.

No existing check is loosened: the `stock-moves` count keeps its value, and the `datetime` lookup stays among the six. The new test uses `std::set`, `std::pair`, `std::vector` and `std::string_view`, so I include their headers directly instead of relying on what other headers bring in. The comment at the top also needs to mention the default shortcuts and the limits, since it describes what the file covers. Nothing in the program itself changes, and every new expected value comes from the shared header.

@@ -1,11 +1,17 @@
 /*
  * Pins the shared tables from outside: which texts the patterns accept, how a shortcut action
- * splits, what the numbered errors say and which names the lookups know. Expected values are
- * written as literals, so changing a limit or a pattern shows up here.
+ * splits, which default shortcuts there are, what the numbered errors say, the limits they quote
+ * and which names the lookups know. Expected values are written as literals, so changing a limit,
+ * a pattern or a default shortcut shows up here.
  */
 #include "service/tables.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qv::service {
 namespace {
@@ -61,6 +67,45 @@
     EXPECT_FALSE(MatchExtensionShortcut("ext:acme").has_value());
 }
 
+TEST(ShortcutsTest, DefaultsAreDistinctAndNotReserved) {
+    const std::vector<std::pair<std::string_view, std::string_view>> want = {
+        {"focus-search", "F2"},
+        {"pay", "F5"},
+        {"pay-share", "F3"},
+        {"cycle-payment", "F6"},
+        {"focus-paid", "F7"},
+        {"customer-payment", "F8"},
+        {"statement", "F4"},
+        {"history", "F9"},
+        {"cash-menu", "F10"},
+        {"remove-line", "Delete"},
+        {"qty-up", "Plus"},
+        {"qty-down", "Minus"},
+        {"line-prev", "ArrowUp"},
+        {"line-next", "ArrowDown"},
+        {"videos", "F1"},
+        {"help", "Question"},
+    };
+    // Stops the test here when the sizes differ, before the loop indexes both lists.
+    ASSERT_EQ(DefaultShortcuts.size(), want.size());
+    std::set<std::string_view> actions;
+    std::set<std::string_view> combos;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const DefaultShortcut& got = DefaultShortcuts[i];
+        EXPECT_EQ(got.Action, want[i].first) << i;
+        EXPECT_EQ(got.Combo, want[i].second) << got.Action;
+        // These still catch a clash when the list above is changed together with the table.
+        EXPECT_TRUE(actions.insert(got.Action).second) << got.Action;
+        EXPECT_TRUE(combos.insert(got.Combo).second) << got.Combo;
+        EXPECT_FALSE(Among(ReservedCombos, got.Combo)) << got.Combo;
+    }
+    for (std::string_view action : ShortcutsCountedOnlyWhenAssigned) {
+        EXPECT_TRUE(actions.contains(action)) << action;
+    }
+    EXPECT_TRUE(Among(ReservedCombos, "F12"));
+    EXPECT_FALSE(Among(ReservedCombos, "f12"));
+}
+
 TEST(TablesTest, NumberedErrorsAndExports) {
     EXPECT_EQ(ErrTooManyExports.Message,
               "Ya hay 4 exportaciones esperando a descargarse. Descárgalas o espera a que venzan (un minuto) "
@@ -70,8 +115,17 @@
     EXPECT_EQ(ErrInvalidAudience.Message,
               "Un evento ui lleva users (de 1 a 100 ids) o all: true, y no los dos.");
     EXPECT_EQ(ErrDataTooLarge.Message, "«data» pesa más de 262144 bytes.");
+    // The limits that the three texts quote.
+    EXPECT_EQ(MaxWaitingExports, 4);
+    EXPECT_EQ(MaxUIEventUsers, 100);
+    EXPECT_EQ(MaxCommandDataBytes, 262'144);
 
+    EXPECT_EQ(ColKindByName("text"), ColKind::Text);
+    EXPECT_EQ(ColKindByName("integer"), ColKind::Integer);
+    EXPECT_EQ(ColKindByName("money"), ColKind::Money);
+    EXPECT_EQ(ColKindByName("quantity"), ColKind::Quantity);
     EXPECT_EQ(ColKindByName("datetime"), ColKind::Datetime);
+    EXPECT_EQ(ColKindByName("date"), ColKind::Date);
     // Names are compared exactly, so the enumerator's spelling with a capital is unknown.
     EXPECT_EQ(ColKindByName("Date"), std::nullopt);
     const ExportTable* items = FindExportTable("sale-items");
@@ -79,7 +133,10 @@
     ASSERT_NE(items, nullptr);
     EXPECT_EQ(items->FileName, "ventas-renglones");
     EXPECT_EQ(items->Columns.size(), 16u);
-    EXPECT_EQ(FindExportTable("stock-moves")->Columns.size(), 11u);
+    const ExportTable* moves = FindExportTable("stock-moves");
+    ASSERT_NE(moves, nullptr);
+    EXPECT_EQ(moves->Columns.size(), 11u);
+    EXPECT_NE(FindExportTable("sales"), nullptr);
     EXPECT_EQ(FindExportTable("ventas"), nullptr);
 }
 
